Smoothing the log envelope in the eight-lane formant loops costs more than it has to. In `SweepUp` and `SweepDown` each block of eight bins has to be finished, and one of its lanes shuffled out again, before the next block can take its carry, and this repeats for every sweep of every pass. After the last pass `SmoothEnvelope` then walks the whole envelope once more just to apply the floor. Please make the smoothing cheaper for long envelopes. The resulting envelope must stay bit for bit what it is today, for any bin count and any number of passes.

`SmoothEnvelope` runs `passes` pairs of sweeps, one down and one up, and then a separate loop that raises every bin to `logEnvelopeFloor`. The sweeps already run as blocked scans: three shifted, weighted sums inside a vector, then a contribution from the block before through `carried`. The arithmetic inside a block is vectorised, so what is left to gain is the dependency between blocks and the number of walks over the envelope.

The dependency is visible in the last three statements of each loop body. The block `v` is completed with `_mm256_fmadd_ps(w.carriedUp, carried, v)`, stored, and then `_mm256_permutevar8x32_ps` copies lane 7 of the completed `v` into all lanes as the next carry. In the downward sweep it is lane 0. The carry for one block therefore passes through a fused multiply-add and then a lane-crossing shuffle before the next block can use it.

On typical AVX2 cores a fused multiply-add takes about four or five cycles and a lane-crossing shuffle about three. The processor can overlap the scan steps of several blocks, because these steps do not read the carry, but it cannot overlap the carry chain itself. With roughly seven or eight cycles per block in that chain, I expect the chain to limit the loop rather than the execution ports. These are estimates from the instruction mix, so they deserve a measurement.

The shuffle does not have to be in the chain. The bin that becomes the carry is the last one in the sweep's direction, at distance eight from the previous carry, so its weight is c to the eighth power. Its final value is the scanned value of that lane plus this weight times the old carry. I can shuffle the lane out of `v` before the carry is added and do the one multiply-add separately, in every lane, with a broadcast weight `carriedOn`.

The chain is then a single fused multiply-add per block, and the shuffle moves into the part that blocks can overlap. The price is one extra fused multiply-add per block, which is outweighed if the chain is the limit as I expect. The shuffle count stays the same, so the port that handles shuffles is no busier than before.

The bits stay the same because this is the same operation on the same operands. Today lane 7 of the finished block is fma(c^8, carried, v[7]), and that value is copied to all lanes. Afterwards every lane of the new carry is computed as fma(c^8, carried, v[7]) directly. `power[8]` is the value already used for that distance, so I take the broadcast weight from the same array and do not recompute it, which could round differently.

A worked example with c = 0.5: a block of eight bins, all -4, is entered with a carry of -4. `keep` scales each bin to -2, and after the three steps lane 7 holds -3 after the first, -3.75 after the second and -3.984375 after the third. Today the finished lane 7 is -3.984375 + 0.00390625 times -4, which is -4, and that is shuffled out. With the separate carry the same sum gives -4 in all lanes. If the next block is all zeros, its bins become -2, -1, -0.5 and so on down to -0.015625, and the carry after it is -0.015625 either way.

The second cost is the floor. The separate loop loads and stores the whole envelope again, although the last upward sweep has just had every one of those vectors in a register. Applying the maximum as that sweep stores each block saves the extra walk. Only the last sweep may do this, since earlier passes have to read values without the floor. I make it a compile-time choice, `SweepUp<floored>`, so the other sweeps pay neither a branch nor a maximum.

The subtle point is that the carry must not see the floor. Take c = 0.5 and a block that settles at -8, followed by a block of zeros. Today the sweep writes -8, the next bin becomes -4, and the later loop raises the -8 bins to -6.64385619 and leaves the -4 alone. If the carry were taken from the floored block, that next bin would become about -3.32. Because `carried` is computed from `v` and the previous carry, before the maximum is applied to `swept`, the next bin stays at -4.

The bins that do not fill a vector need the same care. `formant::SweepUp` handles them from the carry, and it writes each value it also passes on to the next bin. I let that sweep finish first and then floor just those remaining bins. It still gets its starting value from lane 0 of `carried`, which holds the same number as before because all lanes of the carry are equal.

`SmoothEnvelope` today also applies the floor when `passes` is 0, because its final loop does not depend on the passes. If the floor lived only in the last sweep, that case would silently lose it. I do not know of a caller that asks for zero passes, but the function accepts it, so I keep the behaviour: with fewer than one pass it floors the envelope and returns. A small helper, `FloorBins`, holds the existing floor loop with a starting bin, and it serves both this case and the leftover bins.

I considered leaving the sweeps alone and unrolling them by two blocks, with a carry weighted by c to the sixteenth. That would change the roundings and need more weight vectors, and once the chain is one multiply-add the shuffles are probably the next limit anyway. Swapping the in-block steps for shuffles that stay within 128-bit halves would also round differently. Since the envelope has to stay bit for bit the same, both are out.

The comment above `SweepWeights` should say why the carry has a weight of its own; otherwise someone may see the extra multiply-add as redundant and fold it back into the shuffle. The signature of `SmoothEnvelope` stays as it is, so its entry in the `BinLoops` table does not change, and neither does the documented accuracy against the plain sweeps.

A test should compare the smoothed envelope bit for bit with a reference that follows today's order: sweeps whose carry is read back from the finished block, then a separate floor. Useful bin counts are 7, 8, 9, 16 and 17, which cover no full block, exact blocks and leftovers. Passes of 0, 1 and 2 cover the floor-only path, the last sweep alone and an earlier sweep that must not floor. The input should contain stretches well below -6.64385619 next to loud bins, as this is where a floored carry would show.

@@ -326,6 +326,13 @@
 // carried from the block before, weighted by c to the power of each lane's
 // distance from it. A shift's lanes with nothing to take are weighted by 0
 // (every log envelope value is finite).
+//
+// The carry is all that a block waits for from the block before. It is the
+// block's last bin in the sweep's direction, which takes the carry before it
+// with the weight c^8 (`carriedOn`). Computed by itself, in every lane, it
+// puts one fused multiply-add per block into the chain; read back out of the
+// finished block it would add a lane-crossing shuffle. The operation and its
+// operands are those of the block's own last bin, so the bits are too.
 struct SweepWeights {
     explicit SweepWeights(float c)
     {
@@ -334,6 +341,7 @@
             power[i] = power[i - 1] * c;
         }
         keep = _mm256_set1_ps(1.0f - c);
+        carriedOn = _mm256_set1_ps(power[8]);
         up[0] = _mm256_setr_ps(0, c, c, c, c, c, c, c);
         up[1] = _mm256_setr_ps(0, 0, power[2], power[2], power[2], power[2], power[2], power[2]);
         up[2] = _mm256_setr_ps(0, 0, 0, 0, power[4], power[4], power[4], power[4]);
@@ -350,8 +358,26 @@
     __m256 down[3];
     __m256 carriedUp;
     __m256 carriedDown;
+    __m256 carriedOn;
 };
 
+// Raises bins [begin, count) of the envelope to its floor.
+void FloorBins(float* envelope, int begin, int count)
+{
+    const __m256 floor = _mm256_set1_ps(formant_loops::logEnvelopeFloor);
+    int k = begin;
+    for (; k + 8 <= count; k += 8) {
+        _mm256_storeu_ps(envelope + k, _mm256_max_ps(floor, _mm256_loadu_ps(envelope + k)));
+    }
+    for (; k < count; ++k) {
+        envelope[k] = std::max(envelope[k], formant_loops::logEnvelopeFloor);
+    }
+}
+
+// When `floored`, the bins are stored no lower than the envelope's floor. The
+// carry never sees the floor, so the result is that of a sweep over the whole
+// envelope with the floor applied after it.
+template <bool floored>
 void SweepUp(float* envelope, int count, float c, const SweepWeights& w)
 {
     const __m256i from[3] = {_mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6),
@@ -364,11 +390,18 @@
         for (int step = 0; step < 3; ++step) {
             v = _mm256_fmadd_ps(w.up[step], _mm256_permutevar8x32_ps(v, from[step]), v);
         }
-        v = _mm256_fmadd_ps(w.carriedUp, carried, v);
-        _mm256_storeu_ps(envelope + k, v);
-        carried = _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7));
+        __m256 swept = _mm256_fmadd_ps(w.carriedUp, carried, v);
+        // Lane 7 of `swept`, in every lane.
+        carried = _mm256_fmadd_ps(w.carriedOn, carried, _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7)));
+        if constexpr (floored) {
+            swept = _mm256_max_ps(_mm256_set1_ps(formant_loops::logEnvelopeFloor), swept);
+        }
+        _mm256_storeu_ps(envelope + k, swept);
     }
     formant::SweepUp(envelope, k, count, c, _mm256_cvtss_f32(carried));
+    if constexpr (floored) {
+        FloorBins(envelope, k, count);
+    }
 }
 
 void SweepDown(float* envelope, int count, float c, const SweepWeights& w)
@@ -384,27 +417,27 @@
         for (int step = 0; step < 3; ++step) {
             v = _mm256_fmadd_ps(w.down[step], _mm256_permutevar8x32_ps(v, from[step]), v);
         }
-        v = _mm256_fmadd_ps(w.carriedDown, carried, v);
-        _mm256_storeu_ps(envelope + k, v);
-        carried = _mm256_permutevar8x32_ps(v, _mm256_setzero_si256());
+        _mm256_storeu_ps(envelope + k, _mm256_fmadd_ps(w.carriedDown, carried, v));
+        // Lane 0 of the block just stored, in every lane.
+        carried = _mm256_fmadd_ps(w.carriedOn, carried, _mm256_permutevar8x32_ps(v, _mm256_setzero_si256()));
     }
 }
 
 void SmoothEnvelope(float* envelope, int count, float c, int passes)
 {
+    if (passes < 1) {
+        FloorBins(envelope, 0, count);
+        return;
+    }
     const SweepWeights weights(c);
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 1; pass < passes; ++pass) {
         SweepDown(envelope, count, c, weights);
-        SweepUp(envelope, count, c, weights);
-    }
-    const __m256 floor = _mm256_set1_ps(formant_loops::logEnvelopeFloor);
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        _mm256_storeu_ps(envelope + k, _mm256_max_ps(floor, _mm256_loadu_ps(envelope + k)));
-    }
-    for (; k < count; ++k) {
-        envelope[k] = std::max(envelope[k], formant_loops::logEnvelopeFloor);
-    }
+        SweepUp<false>(envelope, count, c, weights);
+    }
+    // The last pass: its upward sweep applies the floor as it stores, which
+    // saves another walk over the envelope.
+    SweepDown(envelope, count, c, weights);
+    SweepUp<true>(envelope, count, c, weights);
 }
 
 // In one pass, in place, without the work space: a bin reads the envelope
